The spy report tests say too little about what the players are told. For the ship class and research level reports only the first posted line is compared, so the victim's line could be missing or come from the wrong text list unnoticed. Of the five fallback lines only the first is compared, and with a single text in each list the draw between texts is never exercised. The tests should pin down which list each player's line comes from for every outcome, who receives it, and that all texts of a list can turn up. The existing checks stay.

A report that finds something is news for two players. The spy reads a line posted as `kEventSpyReport`, which is 42, and the victim reads one posted as `kEventSpiedOn`, which is 43. The tests see these lines through `Posted()`, which turns each post into "type player: text" and empties the log. What is left to settle is how much of that output the checks really look at.

In several places it is only the head of the output. The ship class check compares `Posted()[0]` with "42 0: Wasp is a Fighter" and drops the rest of the vector. The research level check does the same with "42 0: Explosives 4 The e2". In both cases a missing victim line, a line sent to the wrong player or a text from another list would pass.

The fallback step has a milder form of the same weakness. It asserts that five lines arrive for five outcomes, but it compares only `fallback[0]` with "42 0: list 1 <PLAYER> <NUMBER>". If the fourth fallback drew from list 2, the count would still be five and the test would stay green. The research level loop has a similar hole: a round that finds nothing checks the returned outcome, but not the general line that the spy should read.

`NamedReports` causes a further gap. It puts exactly one text into each list, and its comment says this is deliberate, because the draw then cannot change the line. That suits exact comparisons, but it also means that no test built on it can tell a real draw from code that takes the first text every time. I want to keep the single text as the default and let a test ask for more.

The expected list numbers follow a simple rule. There are seventeen lists: list 1 belongs to `kSpyNothing`, and the other sixteen make a pair for each of the eight remaining outcomes. An outcome therefore uses list 2 * outcome for the spy and the next one for the victim. The ship class, outcome 3, draws the spy's line from index 5, which is list 6, and the research level, outcome 1, uses list 2. I write that rule once in the fixture, so no test carries its own table of numbers.

For most outcomes I compare the list and the receiver, not the whole text. `<NUMBER>` stays in the text when no number is given, and I do not want to assert a number for outcomes where I only guess what is passed. Cutting a line after its list name keeps exactly what these checks are about. For example, "42 0: list 14 Vic 1" becomes "42 0: list 14", because the search for a blank starts behind "list " and stops after the 14. A text that was replaced by the test and names no list stays whole.

The same helper skips posts of other event types. Destroying or completing research probably goes through code that may post lines of its own, and such a line is not part of the report. The two exact comparisons that exist today should not become looser through this filter, so they keep reading the unfiltered first line. I also require exactly two posts there before I look at the second one.

With the ship class as an example, the present check is satisfied by a vector that holds only "42 0: Wasp is a Fighter". Under the new check, that vector fails at the size assertion. A vector whose second entry starts with "43 1: list 9" passes today and fails afterwards, since the second entry has to reduce to "43 1: list 7".

The other outcomes with a victim get a test that walks through them in one world. Their order matters: the research time and research destroyed reports need a current prototype, the prototype report needs a finished one, and the theft needs a technology that the victim has finished and the spy has not. Before the theft I set item 7 back to unfinished, so that item 2 is the victim's only finished item. The result then does not depend on which finished item a draw might pick.

For the texts, `NamedReports` takes a count that defaults to 1. With three texts they are named "list 14.1" to "list 14.3", and a lone text is still "list 14", so existing expectations hold. A loop of 200 spies-caught reports collects the lines of each player in a set and compares it with the exact three names. That catches a text that never appears as well as a text from a neighbouring list.

That loop has to restore the victim in every round. A catch removes the spy and adds to the dead counts, so without a reset the second round would probably find nobody to catch. I set `iSpyUnits` to 1 and both dead counts to 0 before each report. I also fix `GameRandomState` at 1 before the loop, so that the run does not depend on the tests before it, provided the texts are drawn from the game stream, as I expect.

Receivers need a case in which the numbers 0 and 1 are not simply the spy and the victim. With three players, player 2 spying on player 1, the expected heads are "42 2: list 14" and "43 1: list 15", and player 0 gets nothing. Code that hard-wired a player number would satisfy a world where the spy is always 0, but it would fail here.

The last link is `vTick`, where the roll, the threshold and the lines meet. The draw lies between 0 and 1, so a threshold of 0 is never above it and one of 2 always is. Filling the thresholds with 2 from index `outcome` onward therefore selects that outcome whatever the draw is. With 100 living spies and a roll between 1 and 100, the period always reports, and the test needs no search for a suitable seed. I use the general report, the support units and the caught spies here, because they need no research tree.

All of this stays within the tests: no program behaviour is altered, and the checks that exist today remain as strict as they are. I considered comparing complete texts for all outcomes, but that would tie the tests to macro values I cannot justify from the rules above. The header comment should also mention that the tests cover who is told which line.

@@ -1,8 +1,9 @@
 // Intelligence reports: "spy.txt" read and refused, the roll of a period,
-// each outcome and its fallback, the texts' macros.
+// each outcome and its fallback, who is told which line, the texts' macros.
 #include "game/players/spyreports.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/players/players.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Reports whose every list holds one text naming its list.
-cssSpyReports NamedReports(int period) {
+// Reports whose every list holds `texts` texts naming their list: "list 4" for a single text,
+// "list 4.1", "list 4.2" and so on for several.
+cssSpyReports NamedReports(int period, int texts = 1) {
     cssSpyReports r;
     r.iPeriod = period;
-    // The list number in the text shows which list a posted line was drawn from, and a single text
-    // in each list means the draw can't change the line.
-    for (int k = 0; k < kSpyTextLists; ++k) r.aTexts[k] = {"list " + std::to_string(k + 1) + " <PLAYER> <NUMBER>"};
+    // The list number in the text shows which list a posted line was drawn from. With a single text
+    // in each list, the default, the draw can't change the line.
+    for (int k = 0; k < kSpyTextLists; ++k) {
+        for (int t = 1; t <= texts; ++t) {
+            std::string name = "list " + std::to_string(k + 1);
+            if (texts > 1) name += "." + std::to_string(t);
+            r.aTexts[k].push_back(name + " <PLAYER> <NUMBER>");
+        }
+    }
     return r;
 }
 
@@ -38,6 +46,27 @@
         // under test.
         PlayersStandinLog.posts.clear();
         return out;
+    }
+    // The report lines among `posted`, each cut after the name of its list: "type player: list k".
+    // Lines of other events are left out; a text that names no list stays whole.
+    static std::vector<std::string> Lists(const std::vector<std::string>& posted) {
+        const std::string toSpy = std::to_string(kEventSpyReport) + " ";
+        const std::string toVictim = std::to_string(kEventSpiedOn) + " ";
+        std::vector<std::string> out;
+        for (const std::string& line : posted) {
+            if (line.rfind(toSpy, 0) != 0 && line.rfind(toVictim, 0) != 0) continue;
+            const size_t name = line.find("list ");
+            out.push_back(name == std::string::npos ? line : line.substr(0, line.find(' ', name + 5)));
+        }
+        return out;
+    }
+    // What Lists gives for the report of an outcome: list 1 to the spy alone when nothing was
+    // found, else the outcome's two lists, the first to the spy and the second to the victim.
+    static std::vector<std::string> Pair(int outcome, int spy = 0, int victim = 1) {
+        const std::string toSpy = std::to_string(kEventSpyReport) + " " + std::to_string(spy) + ": list ";
+        if (outcome == kSpyNothing) return {toSpy + "1"};
+        const std::string toVictim = std::to_string(kEventSpiedOn) + " " + std::to_string(victim) + ": list ";
+        return {toSpy + std::to_string(2 * outcome), toVictim + std::to_string(2 * outcome + 1)};
     }
     // The next draw of the game stream, without taking it.
     static int iPeek(int a, int b) {
@@ -172,7 +201,8 @@
     // Five outcomes give five lines, all to the spy, since a fallback tells the victim nothing.
     const std::vector<std::string> fallback = Posted();
     ASSERT_EQ(fallback.size(), 5u);
-    EXPECT_EQ(fallback[0], "42 0: list 1 <PLAYER> <NUMBER>");  // no macros in outcome 0
+    // No macros in outcome 0.
+    for (const std::string& line : fallback) EXPECT_EQ(line, "42 0: list 1 <PLAYER> <NUMBER>");
 
     // Spies caught with one spy: n is 1.
     victim.iSpyUnits = 1;
@@ -237,7 +267,10 @@
     g_SpyReports.aTexts[5] = {"<SHIPNAME> is a <CLASSNAME>"};
     Posted();
     EXPECT_EQ(g_SpyReports.iReport(kSpyShipClass, spy, victim), kSpyShipClass);
-    EXPECT_EQ(Posted()[0], "42 0: Wasp is a Fighter");
+    const std::vector<std::string> shipLines = Posted();
+    ASSERT_EQ(shipLines.size(), 2u);
+    EXPECT_EQ(shipLines[0], "42 0: Wasp is a Fighter");
+    EXPECT_EQ(Lists(shipLines)[1], "43 1: list 7");
 }
 
 // A destroyed prototype loses its progress and its payments: they are
@@ -316,15 +349,107 @@
         const int outcome = g_SpyReports.iReport(kSpyResearchLevel, spy, victim);
         // Another field finds nothing and reports nothing, though field 3 would have.
         EXPECT_EQ(outcome, field == 3 ? kSpyResearchLevel : kSpyNothing) << seed;
+        const std::vector<std::string> posted = Posted();
         if (outcome == kSpyResearchLevel) {
             ++found;
+            ASSERT_EQ(posted.size(), 2u) << seed;
             // Field 3 is "Explosives", 4 is the level set above, and e2 is the highest finished
             // item of the chain.
-            EXPECT_EQ(Posted()[0], "42 0: Explosives 4 The e2");
+            EXPECT_EQ(posted[0], "42 0: Explosives 4 The e2");
+            EXPECT_EQ(Lists(posted)[1], "43 1: list 3");
             EXPECT_EQ(victim.prFindResearch(2)->aiDetected[0], 1);
+        } else {
+            EXPECT_EQ(Lists(posted), Pair(kSpyNothing)) << seed;
         }
     }
     EXPECT_GT(found, 0);
+}
+
+// The lines of the research level and the ship class are checked in the tests that replace their
+// texts; the other outcomes with a victim are walked through here.
+TEST_F(SpyReports, AnOutcomeTellsBothPlayersFromItsOwnLists) {
+    vAllocate(2);
+    g_SpyReports = NamedReports(50);
+    cssPlayer& spy = P(0);
+    cssPlayer& victim = P(1);
+    TestUnitType fighter(SHIP_FIGHTER, 75, 60, 1, 6, 3, 2);
+    vGiveTree(spy, {{1, "shields"}, {2, "armor", 50, 10, 1}});
+    vGiveTree(victim, {{1, "shields"}, {2, "armor", 50, 10, 1}, {7, "proto", 10, 10, 6}});
+    victim.prFindResearch(7)->apUnlocks = {&fighter.type};
+    const auto tells = [&](int outcome) {
+        Posted();
+        EXPECT_EQ(g_SpyReports.iReport(outcome, spy, victim), outcome);
+        EXPECT_EQ(Lists(Posted()), Pair(outcome)) << outcome;
+    };
+    victim.iSpyUnits = 1;
+    victim.iSupportUnits = 20;
+    tells(kSpiesCaught);
+    victim.iDeadUnits = 0;
+    tells(kSpySupportUnitsKilled);
+    victim.prCurrentResearch = victim.prFindResearch(7);
+    tells(kSpyResearchTime);
+    tells(kSpyResearchDestroyed);
+    victim.prFindResearch(7)->bResearched = 1;
+    tells(kSpyPrototype);
+    // Item 2 becomes the victim's only finished item, so it is the one to steal.
+    victim.prFindResearch(7)->bResearched = 0;
+    victim.prFindResearch(2)->bResearched = 1;
+    victim.vResearchChanged();
+    tells(kSpyTechStolen);
+}
+
+TEST_F(SpyReports, AListGivesEachOfItsTexts) {
+    vAllocate(2);
+    g_SpyReports = NamedReports(50, 3);
+    cssPlayer& victim = P(1);
+    victim.iSupportUnits = 20;
+    GameRandomState = 1;
+    std::set<std::string> toSpy, toVictim;
+    for (int i = 0; i < 200; ++i) {
+        // A catch takes the spy and counts the dead, so each round starts with one living spy.
+        victim.iSpyUnits = 1;
+        victim.iDeadSpys = victim.iDeadUnits = 0;
+        Posted();
+        ASSERT_EQ(g_SpyReports.iReport(kSpiesCaught, P(0), victim), kSpiesCaught);
+        const std::vector<std::string> lines = Lists(Posted());
+        ASSERT_EQ(lines.size(), 2u);
+        toSpy.insert(lines[0]);
+        toVictim.insert(lines[1]);
+    }
+    EXPECT_EQ(toSpy, (std::set<std::string>{"42 0: list 14.1", "42 0: list 14.2", "42 0: list 14.3"}));
+    EXPECT_EQ(toVictim, (std::set<std::string>{"43 1: list 15.1", "43 1: list 15.2", "43 1: list 15.3"}));
+}
+
+TEST_F(SpyReports, TheLinesGoToTheTwoPlayersOfTheReport) {
+    // Player 2 spies on player 1; player 0 has no part in it and is told nothing.
+    vAllocate(3);
+    g_SpyReports = NamedReports(50);
+    P(1).iSpyUnits = 1;
+    P(1).iSupportUnits = 20;
+    for (int outcome : {kSpyNothing, kSpiesCaught}) {
+        Posted();
+        EXPECT_EQ(g_SpyReports.iReport(outcome, P(2), P(1)), outcome);
+        EXPECT_EQ(Lists(Posted()), Pair(outcome, 2, 1)) << outcome;
+    }
+}
+
+TEST_F(SpyReports, ATickReportsTheOutcomeItsThresholdsPick) {
+    vAllocate(2);
+    cssPlayer& spy = P(0);
+    cssPlayer& victim = P(1);
+    spy.iSpyUnits = 100;  // passes any roll from 1 to 100
+    victim.iSupportUnits = 20;
+    research.iTick = 100;
+    for (int outcome : {kSpyNothing, kSpySupportUnitsKilled, kSpiesCaught}) {
+        g_SpyReports = NamedReports(50);
+        // The draw lies in 0..1: a threshold of 0 is never above it, one of 2 always is.
+        for (int k = outcome; k < kSpyChances; ++k) g_SpyReports.afChance[k] = 2.0f;
+        victim.iSpyUnits = 1;
+        victim.iDeadSpys = victim.iDeadUnits = 0;
+        Posted();
+        g_SpyReports.vTick(spy);
+        EXPECT_EQ(Lists(Posted()), Pair(outcome)) << outcome;
+    }
 }
 
 TEST_F(SpyReports, MacrosReplaceTheirFirstOccurrenceWithinTheLineBound) {
